The version-gate tests build their configuration streams by hand, but such a stream can hold just one fixed text filter, and each one is loaded once. Nothing in those cases shows what a second load does to the filters already present. Let the hand-built stream carry a chosen list of text filters. Then check that a reload keeps a filter whose ID reappears as the same object with its new name and module name, follows stream order, adds new IDs and reports dropped ones. Check at every gated version that reloading the same stream keeps the filter object. The builder's comment also promises a word generator that is not written; correct it.

GatedStream writes a configuration stream by hand, and its text filter section is fixed: a count of 1, then one record with ID 40, the name Pdf, an empty description, two false booleans and the strings PDF and PdfMod. The caller chooses the version and which optional counts appear, but has no say over the members. That is enough to show where the reader stops at each version, and too little to show how members from two different streams combine.

Combining members is the interesting part of a load. A collection merges by ID: a member whose ID is in the stream stays the very same object and is read again, a new ID gets a new member, and a member missing from the stream is reported to the configuration and then freed. Other parts of the engine hold plain pointers to these objects, so losing identity on a reload probably hurts far from the load itself. The gate cases call Load once per configuration, so they say nothing about this.

The comment above GatedStream is also wrong. It promises one text filter and one word generator, while the line after the filter record writes 0 as the word generator count. Anyone extending the builder from that comment starts from a false picture of the stream. Since the description of the members has to change anyway, I correct it at the same time.

I give GatedStream a list of filter records as its last parameter, with the present Pdf record as the default. The existing calls then compile unchanged and produce the same bytes: the list has size 1, so the count is 1, and the loop writes 40, Pdf, the empty description, the two booleans, PDF and PdfMod in the same order. The gate cases keep their meaning, including the 0x7A7A7A7A marker they read after the load.

The alternative is to build the second stream with Save from another TQRVConfig and load that. This needs filters created through setters, and the IDs would come from the configuration's own counter, so the test would depend on allocation order instead of stating its IDs. Writing the records directly lets me reuse ID 40 under another name and put it second, which is exactly the input that separates merging by ID from matching by name or by position. I also leave the other collections empty, because their record layouts do not appear in this builder and the filters are enough to exercise the merge.

The small record type holds the ID and three strings. The stream stores two strings after the booleans, and the builder's comment only says that the second is read back as ModuleName. I call the first one Kind and describe it by its place in the record. No check depends on what the engine does with it, but I keep it distinct between the filters of a stream so that it cannot cause a clash.

Consider a concrete pair of streams. The first holds 40 Pdf with PdfMod and 41 Rtf with RtfMod; the second holds 42 Html with HtmlMod and then 40 PdfText with PdfTextMod. Under the present builder neither can be expressed, because every stream holds just 40 Pdf. With the list, the second load should leave two filters: index 0 has ID 42 and module HtmlMod, and index 1 is the object that was at index 0 before, now named PdfText with module PdfTextMod. The removal callback should have recorded exactly Rtf.

The callback has to be installed after the first load. These streams list no users, so the first load also drops the administrator, as the gate cases already confirm by expecting AdminUser to be null. A callback set earlier would record Administrator as well and blur what the test says about filters. After that first load only system objects remain outside the filters, and a merge keeps those, so the second load has nothing but a filter to report.

An empty list is the remaining edge case. It writes a count of 0 and no records, and a load of it should remove both filters that are left. I expect a filter count of 0 and three recorded removals in total. I check the number and not the names, because the order in which one load reports several removed members is not something this test should fix in place.

In the gate test I want the identity check at each version as well, since the reader takes a different path through the optional counts. After the existing checks I remember the address of the single filter, set the stream back to position 0 and load it again. For version 10200, for instance, the second load again has to stop in front of the marker, and GetTextFilter(0) has to return the remembered address. I assert the count before indexing, so a failure shows up as a wrong count and not as an out-of-bounds error.

That test reads back only ModuleName of the filter today. I add its ID and name, which the new test relies on as the key and the changed field. The expected values are 40 and Pdf, straight from the default record, so they also pin down that the default still describes the same filter. The existing ASSERT on the count and all the other expectations stay as they are.

Pointer comparisons need some care here, because a remembered address is only useful while its object lives. I keep the address of the filter with ID 40 alone and compare it after the second load, when that object must still exist; after the empty stream I look only at counts. Holding it as const void*, as the fresh-configuration test probably does for the built-ins, makes it plain that identity is compared and the old pointer is never dereferenced. The file's opening comment describes GatedStream by version alone, so it needs to mention the filter list too.

@@ -4,8 +4,8 @@
  * carries at each version. They also cover reloads that keep built-in objects and report removed
  * ones, the fixed IDs of the built-ins, unit sizes per character set, and the session-layer
  * pointers and callbacks. FreshFixtures reads expected bytes from a data file, and GatedStream
- * writes a hand-built stream for a chosen version. The first test runs under a pinned clock source
- * so saved bytes can be compared with fixed fixtures.
+ * writes a hand-built stream for a chosen version and a chosen list of text filters. The first test
+ * runs under a pinned clock source so saved bytes can be compared with fixed fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -91,26 +91,36 @@
   }
 }
 
-// A configuration stream of a given version with members only where the
-// version has their collections: one text filter and one word generator,
-// then empty users, roles and databases.
-std::unique_ptr<TQRVMemoryStream> GatedStream(int64_t Version, bool WithMigrators, bool WithStores,
-                                              bool WithModules) {
+// What GatedStream writes for one text filter. Kind is the string stored just before the module
+// name.
+struct FilterRecord {
+  int32_t ID;
+  std::u16string Name, Kind, Module;
+};
+
+// A configuration stream of a given version. Its only members are the given
+// text filters, by default a single one; every other collection that the
+// version has is written empty.
+std::unique_ptr<TQRVMemoryStream> GatedStream(
+    int64_t Version, bool WithMigrators, bool WithStores, bool WithModules,
+    const std::vector<FilterRecord>& Filters = {FilterRecord{40, u"Pdf", u"PDF", u"PdfMod"}}) {
   // The stream uses character set 1, matching the SetCharacterSet(1) done before each load.
   auto S = std::make_unique<TQRVMemoryStream>(1);
   S->WriteLargeInt(Version);
   // 60 is read back as LastID.
   S->WriteInteger(60);
-  S->WriteInteger(1);  // text filters
-  // One text filter record follows: ID 40, name Pdf, an empty description, two booleans, then two
+  S->WriteInteger(static_cast<int32_t>(Filters.size()));  // text filters
+  // Each text filter record holds the ID, the name, an empty description, two booleans, then two
   // strings, the second of which is read back as ModuleName.
-  S->WriteInteger(40);
-  S->WriteString(u"Pdf");
-  S->WriteString(u"");
-  S->WriteBoolean(false);
-  S->WriteBoolean(false);
-  S->WriteString(u"PDF");
-  S->WriteString(u"PdfMod");
+  for (const FilterRecord& Filter : Filters) {
+    S->WriteInteger(Filter.ID);
+    S->WriteString(Filter.Name);
+    S->WriteString(u"");
+    S->WriteBoolean(false);
+    S->WriteBoolean(false);
+    S->WriteString(Filter.Kind);
+    S->WriteString(Filter.Module);
+  }
   S->WriteInteger(0);  // word generators
   // The optional counts are written only for versions that have that collection. A reader that
   // skips or over-reads at any gate ends up away from the 0x7A7A7A7A marker that the test reads
@@ -144,11 +154,21 @@
     EXPECT_EQ(Config.Version(), Currency::FromRaw(C.Version));
     EXPECT_EQ(Config.LastID(), 60);
     ASSERT_EQ(Config.TextFilters().Count(), 1);
+    EXPECT_EQ(Config.TextFilters().GetTextFilter(0)->ID(), 40);
+    EXPECT_EQ(Config.TextFilters().GetTextFilter(0)->Name(), u"Pdf");
     EXPECT_EQ(Config.TextFilters().GetTextFilter(0)->ModuleName(), u"PdfMod");
     EXPECT_EQ(Config.AdminUser(), nullptr) << "the stream holds no administrator";
     // The stream lists no users, yet one remains. The system user is a system object, so the merge
     // keeps it, while the administrator is gone.
     EXPECT_EQ(Config.Users().Count(), 1);
+
+    // Loading the same stream again finds the filter by its ID and keeps the object.
+    const void* Filter = Config.TextFilters().GetTextFilter(0);
+    S->SetPosition(0);
+    Config.Load(*S);
+    EXPECT_EQ(S->ReadInteger(), 0x7A7A7A7A) << C.Version;
+    ASSERT_EQ(Config.TextFilters().Count(), 1);
+    EXPECT_EQ(Config.TextFilters().GetTextFilter(0), Filter) << C.Version;
   }
   TQRVConfig Config;
   // 20501 is one past the newest accepted version. Load fails with a metadata error right after
@@ -158,6 +178,38 @@
                     u"There is an error in the metadata for the configuration  (The object has been updated by a "
                     u"newer version of the engine)");
   EXPECT_EQ(Newer->Position(), 8) << "nothing after the version is read";
+}
+
+// The second stream drops ID 41, adds ID 42 in front and carries ID 40 under another name, so
+// matching by name or by position would not give the expected filters.
+TEST(ConfigRoot, ReloadMergesTextFiltersByID) {
+  TQRVConfig Config;
+  Config.SetCharacterSet(1);
+  auto First = GatedStream(20500, true, true, true,
+                           {{40, u"Pdf", u"PDF", u"PdfMod"}, {41, u"Rtf", u"RTF", u"RtfMod"}});
+  Config.Load(*First);
+  ASSERT_EQ(Config.TextFilters().Count(), 2);
+  const void* Kept = Config.TextFilters().GetTextFilter(0);
+
+  // Set only now, because the first load also drops the administrator.
+  std::vector<std::string> Removed;
+  Config.SetOnObjectRemoved([&](TQRVConfigObject& Object) { Removed.push_back(test::Utf8(Object.Name())); });
+  auto Second = GatedStream(20500, true, true, true,
+                            {{42, u"Html", u"HTML", u"HtmlMod"}, {40, u"PdfText", u"PDF", u"PdfTextMod"}});
+  Config.Load(*Second);
+  ASSERT_EQ(Config.TextFilters().Count(), 2);
+  EXPECT_EQ(Config.TextFilters().GetTextFilter(0)->ID(), 42);
+  EXPECT_EQ(Config.TextFilters().GetTextFilter(0)->ModuleName(), u"HtmlMod");
+  EXPECT_EQ(Config.TextFilters().GetTextFilter(1), Kept);
+  EXPECT_EQ(Config.TextFilters().GetTextFilter(1)->Name(), u"PdfText");
+  EXPECT_EQ(Config.TextFilters().GetTextFilter(1)->ModuleName(), u"PdfTextMod");
+  EXPECT_EQ(Removed, std::vector<std::string>{"Rtf"});
+
+  // A stream without filters removes the two that are left.
+  auto Empty = GatedStream(20500, true, true, true, {});
+  Config.Load(*Empty);
+  EXPECT_EQ(Config.TextFilters().Count(), 0);
+  EXPECT_EQ(Removed.size(), 3u);
 }
 
 TEST(ConfigRoot, ReloadReportsRemovedObjectsBeforeFreeingThem) {
